Several checks of the string's state in the AnsiString tests can pass although the string is wrong. Text is compared through the string's own equality operator, which these checks never ask to reject a text, and the stored length mostly goes unchecked. The second and third refused formats start from a string that an earlier refusal has already emptied, so they show nothing about the old text. The check after Empty looks only as far as the first zero byte. Make these checks fail when text, length or buffer is wrong, keeping everything they verify today.

The checks in question are there to show what a string holds after a call. Most of them are written as EXPECT_EQ between an AnsiString and a literal, and that form resolves to the AnsiString operator== that takes a const char*. The class under test therefore judges its own result, and the verdict is only as good as that operator.

These lines always ask the operator to say yes. If it compared only a common prefix, or accepted any text at all, the checks after Append, after assignment and after Mid would still pass. I have no sign that the operator is wrong. The trouble is that the checks could not tell us if it became so.

The length is a second gap. AnsiString keeps length as a field beside the zero-terminated text, so the two can drift apart. In the append and assignment cases only the text is compared. Take the step that assigns t.c_str() + 5 to t while t holds "abcdeabcde". The right outcome is the text "abcde" with a length of 5. If the assignment moved the tail to the front but left the length at 10, an operator== that stops at the terminator would accept it, and the present check would pass.

The refused formats have a different fault with the same effect. The string starts as "old", and the format "abc%" is refused, after which c_str() must give "". The next call, with "%y", therefore begins with an empty string, and only its return code is checked. The width of 0x7FFFFFFF follows on the same string, and the HasBuffer check after it may be satisfied by what an earlier refusal did.

With values, this looks as follows. Suppose the refusal of "%y" returned E_INVALIDARG but left the old text in place. Under the present lines the string is "" before the call and "" after it, and the test passes. If the string is set to "old" again before the call, the same defect leaves "old" with a length of 3 where "" with a length of 0 is wanted, and the test fails. The header promises an empty string after both E_INVALIDARG and E_OUTOFMEMORY, so this expectation is part of the contract.

The check after Empty is the third case. EXPECT_STREQ against "" is satisfied as soon as the first byte is zero, but the header says that Empty zeroes the whole buffer and keeps the capacity. The string there is built from 100 characters and has a capacity of 128, so up to 99 bytes of old text could stay behind the first zero without anyone noticing. I want to read every byte up to Capacity(), with an assertion that a buffer exists placed first, because c_str() returns a one-byte literal when there is none.

For the text checks I choose one small function, HoldsText, that returns a testing::AssertionResult. It compares c_str() with the wanted text as std::string and compares Length() with the wanted size. Only then does it ask operator!= about the same text. The header defines that operator as the negation of operator==, so one call covers both. The acceptance that the present lines check stays checked, but it is no longer the only evidence.

A void helper in the manner of ExpectFormat would also work, but a failure inside it is reported at the helper's own line. The string tests make many short checks in a row, some of them with the same wanted text, so the line of the calling check matters. An AssertionResult inside EXPECT_TRUE keeps that line, and it still lets the Mid loop stream its start and count. The message also becomes readable: AnsiString declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of the object today, whereas HoldsText names both texts and both lengths.

I considered writing EXPECT_STREQ and a separate EXPECT_EQ on Length() at every place instead. That doubles the lines, and the length is easily forgotten in the next case someone adds. It would also stop exercising operator== in the places that use it now, and I do not want to lose that coverage.

The operator still needs a test in which it must say no, because HoldsText only ever asks it about a text that is already known to be right. For "abcde" I compare with the empty text, with "abcd" and "abcdef" for a prefix in either direction, and with "abcdX" and "Xbcde" for a difference at the end and at the start. A prefix comparison accepts "abcd" and fails this test, while the present lines would let it through. I leave letter case out, because the header does not say how it is treated.

Two empty states belong in the same test. A string that never had a buffer must equal "" and differ from "a". A string that has been emptied keeps its buffer, so it goes through other storage, and it must equal "" and no longer equal "abcde". Both follow from the meaning of equality and from the documented behaviour of c_str() and Empty.

The reservation test gets the same treatment. After Reserve(200) the text "keep" must stand with its length of 4, and I also check this after Reserve(10), where at present only the capacity of 256 is compared. After the refused reservation of 0x80000000 the string must hold "" with length 0 and have no buffer, as it does now. In the first test of the buffer I add the text check after FreeBuffer as well, since at present only the capacity and HasBuffer are looked at there.

For the out-of-memory format I assert HasBuffer() right before the call, so that the later EXPECT_FALSE shows a buffer that was given up by this call. The existing comment already states that the buffer is dropped, so this asks for nothing new. I leave the Format(nullptr) line with its E_POINTER alone, because the header does not say what happens to the string in that case, and I do not want to pin something that is not promised.

No class behaviour changes, and the expected texts, capacities and result codes stay as they are. All new expectations come from the header's comments or from checks that already stand here, so I expect the current implementation to meet them, though that has to be confirmed by running the tests. If one of them fails, it most likely points to a real departure from the documented contract, and the answer would then be to look at the class and not to weaken the check.

@@ -23,6 +23,22 @@
   uint32_t n = FormatMaxLength(format, args);
   va_end(args);
   return n;
+}
+
+// Whether s holds exactly the wanted text. The characters and the stored length are compared
+// without the string's own operators, which could be wrong themselves; the operators then have to
+// agree. Used inside EXPECT_TRUE, so that a failure names the line of the check.
+testing::AssertionResult HoldsText(const AnsiString& s, const std::string& want) {
+  const std::string got = s.c_str();
+  if (got != want || s.Length() != want.size()) {
+    return testing::AssertionFailure() << "text \"" << got << "\" of length " << s.Length()
+                                       << ", wanted \"" << want << "\" of length " << want.size();
+  }
+  if (s != want.c_str()) {
+    return testing::AssertionFailure() << "the string does not compare equal to its own text \""
+                                       << want << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AnsiString, CapacityGrowsInSteps) {
@@ -47,45 +63,66 @@
   AnsiString a((const char*)nullptr), b(""), w(u"VIDEO_TS\u00e9");
   EXPECT_TRUE(a.IsEmpty());
   EXPECT_TRUE(b.IsEmpty());
-  EXPECT_EQ(w, "VIDEO_TS\xc3\xa9");
+  EXPECT_TRUE(HoldsText(w, "VIDEO_TS\xc3\xa9"));
 
   AnsiString s("abc");
   uint32_t cap = s.Capacity();
   s.Append((const char*)nullptr);
   s.Append("");
   s.Append((const char16_t*)nullptr);
-  EXPECT_EQ(s, "abc");
+  EXPECT_TRUE(HoldsText(s, "abc"));
   EXPECT_EQ(s.Capacity(), cap);
   s.Append(u"de");
-  EXPECT_EQ(s, "abcde");
+  EXPECT_TRUE(HoldsText(s, "abcde"));
 
   AnsiString t = s + "/VTS_01_0.IFO";
-  EXPECT_EQ(t, "abcde/VTS_01_0.IFO");
-  EXPECT_EQ(s + nullptr, "abcde");
+  EXPECT_TRUE(HoldsText(t, "abcde/VTS_01_0.IFO"));
+  EXPECT_TRUE(HoldsText(s + nullptr, "abcde"));
   t = t;  // self-assignment keeps the text
-  EXPECT_EQ(t, "abcde/VTS_01_0.IFO");
+  EXPECT_TRUE(HoldsText(t, "abcde/VTS_01_0.IFO"));
   t = s;
-  EXPECT_EQ(t, "abcde");
+  EXPECT_TRUE(HoldsText(t, "abcde"));
   // Appending and assigning our own text.
   t.Append(t.c_str());
-  EXPECT_EQ(t, "abcdeabcde");
+  EXPECT_TRUE(HoldsText(t, "abcdeabcde"));
   // The source points into t's own buffer, so the tail "abcde" has to survive until it has been
-  // copied to the front.
+  // copied to the front, and the length has to follow it down to 5.
   t = t.c_str() + 5;
-  EXPECT_EQ(t, "abcde");
+  EXPECT_TRUE(HoldsText(t, "abcde"));
 }
 
 TEST(AnsiString, EmptyKeepsCapacityFreeBufferDrops) {
   AnsiString s(std::string(100, 'y').c_str());
   s.Empty();
-  EXPECT_EQ(s.Length(), 0u);
+  EXPECT_TRUE(HoldsText(s, ""));
   EXPECT_EQ(s.Capacity(), 128u);
-  EXPECT_STREQ(s.c_str(), "");
+  // The whole buffer is zeroed, so no old character may be left behind the first zero byte.
+  ASSERT_TRUE(s.HasBuffer());
+  for (uint32_t i = 0; i < s.Capacity(); ++i) EXPECT_EQ(s.c_str()[i], '\0') << i;
   s.FreeBuffer();
   EXPECT_EQ(s.Capacity(), 0u);
   EXPECT_FALSE(s.HasBuffer());
+  EXPECT_TRUE(HoldsText(s, ""));
   s.Append("z");
-  EXPECT_EQ(s, "z");
+  EXPECT_TRUE(HoldsText(s, "z"));
+}
+
+TEST(AnsiString, ComparesTheWholeText) {
+  AnsiString s("abcde");
+  EXPECT_TRUE(s == "abcde");
+  EXPECT_FALSE(s != "abcde");
+  // A prefix in either direction is a different text, as is one that differs at either end.
+  for (const char* other : {"", "abcd", "abcdef", "abcdX", "Xbcde"}) {
+    EXPECT_FALSE(s == other) << other;
+    EXPECT_TRUE(s != other) << other;
+  }
+  // Empty with a buffer and empty without one compare alike.
+  s.Empty();
+  EXPECT_TRUE(s == "");
+  EXPECT_FALSE(s == "abcde");
+  AnsiString e;
+  EXPECT_TRUE(e == "");
+  EXPECT_FALSE(e == "a");
 }
 
 TEST(AnsiString, Mid) {
@@ -97,23 +134,24 @@
                {4, 100, "ef"}, {1, 0, ""}, {5, 0xFFFFFFFEu, "f"}};
   // In the last row start plus count wraps in 32 bits to 3, so the count has to be limited to the
   // 1 character left after start 5.
-  for (const Case& c : cases) EXPECT_EQ(s.Mid(c.start, c.count), c.want) << c.start << "," << c.count;
-  EXPECT_EQ(AnsiString().Mid(0, 1), "");
+  for (const Case& c : cases)
+    EXPECT_TRUE(HoldsText(s.Mid(c.start, c.count), c.want)) << c.start << "," << c.count;
+  EXPECT_TRUE(HoldsText(AnsiString().Mid(0, 1), ""));
 }
 
 TEST(AnsiString, ReserveRefusedLeavesNoBuffer) {
   AnsiString s("keep");
   EXPECT_EQ(s.Reserve(200), S_OK);
   EXPECT_EQ(s.Capacity(), 256u);
-  EXPECT_EQ(s, "keep");
+  EXPECT_TRUE(HoldsText(s, "keep"));
   EXPECT_EQ(s.Reserve(10), S_OK);  // never shrinks
   EXPECT_EQ(s.Capacity(), 256u);
+  EXPECT_TRUE(HoldsText(s, "keep"));
   // A refused reservation also gives up the old text, so "keep" is gone afterwards and not just
   // left at its old capacity.
   EXPECT_EQ(s.Reserve(0x80000000u), E_OUTOFMEMORY);
   EXPECT_FALSE(s.HasBuffer());
-  EXPECT_EQ(s.Length(), 0u);
-  EXPECT_STREQ(s.c_str(), "");
+  EXPECT_TRUE(HoldsText(s, ""));
 }
 
 // Formats through AnsiString::FormatV and measures through FormatMaxLength
@@ -198,14 +236,22 @@
 }
 
 TEST(AnsiString, FormatRefusesWhatItCannotRead) {
+  // The string gets its text back before each of the next two refusals, since one that is already
+  // empty could not show that the refusal emptied it.
   AnsiString s("old");
   EXPECT_EQ(s.Format("abc%"), E_INVALIDARG);
-  EXPECT_STREQ(s.c_str(), "");
+  EXPECT_TRUE(HoldsText(s, ""));
+  s = "old";
+  ASSERT_TRUE(HoldsText(s, "old"));
   EXPECT_EQ(s.Format("%y", 1), E_INVALIDARG);
+  EXPECT_TRUE(HoldsText(s, ""));
   // The format is well formed but its width is INT_MAX, so the answer is a memory error instead of
   // an argument error, and the buffer is dropped.
+  s = "old";
+  ASSERT_TRUE(s.HasBuffer());
   EXPECT_EQ(s.Format("%*d", 0x7FFFFFFF, 1), E_OUTOFMEMORY);
   EXPECT_FALSE(s.HasBuffer());
+  EXPECT_TRUE(HoldsText(s, ""));
   EXPECT_EQ(s.Format(nullptr), E_POINTER);
 }
 
@@ -214,12 +260,12 @@
   int64_t neg = -1234567890123LL;
   uint64_t big = 0xFFFFFFFFFFFFFFFFull;
   ASSERT_EQ(s.Format("%" PRId64 " %" PRIu64 " %s", neg, big, "end"), S_OK);
-  EXPECT_EQ(s, "-1234567890123 18446744073709551615 end");
+  EXPECT_TRUE(HoldsText(s, "-1234567890123 18446744073709551615 end"));
   ASSERT_EQ(s.Format("%sVTS_%02d_%01d.VOB", "/tmp/VIDEO_TS/", 3, 1), S_OK);
-  EXPECT_EQ(s, "/tmp/VIDEO_TS/VTS_03_1.VOB");
+  EXPECT_TRUE(HoldsText(s, "/tmp/VIDEO_TS/VTS_03_1.VOB"));
   // Formatting from our own text.
   ASSERT_EQ(s.Format("%s!", s.c_str()), S_OK);
-  EXPECT_EQ(s, "/tmp/VIDEO_TS/VTS_03_1.VOB!");
+  EXPECT_TRUE(HoldsText(s, "/tmp/VIDEO_TS/VTS_03_1.VOB!"));
 }
 
 TEST(AnsiString, FormatMaxLengthBounds) {
